The daily chart tests check that an ordinary close takes the product off its list of open windows. They do not check what a window leaves for the next start. A valid day count that the trader chose should be requested when the same product opens again, even if the owner passes another one. A window told to stay listed should keep its entry after it closes, while still ending its request and leaving its parent. Please cover both for exchange and FX products, because a regression there would silently lose the trader's layout.

The load-and-close test is where closing is pinned down for both kinds. It opens product 1, 2, 3 with a day count of 3, expects one Get line, and expects the entry in that kind's open list. The table at its top holds the kind, the key, the list key and the entry. All of that describes an ordinary close by the trader, and nothing in it says what the next start finds.

Two promises of the window concern that next start. ChartWindowBase declares KeepListedAtUnload, which makes the next unload leave the chart in the list of open charts, because a close caused by a data fault is not the trader's choice. Its Load reads the settings and its Unload saves them, and Nissuu is a property of DailyChartWindow, so a chosen day count should survive a close and a reopen.

Both promises can break without any visible error. If the saved day count were ignored, the window would still open and still request data, only for the owner's day count. If the keep-listed mark were ignored, the window would close normally and the chart would be absent at the next start. Each failure looks like ordinary behaviour at the moment it happens, so a test has to compare the exact request and the exact list text.

For the day count I choose a value through the cmbDayRange picker and close the window. I then open the same product again with the owner's value still at 2. Writing the Nissuu key into the settings file by hand would be shorter, but it would exercise only the reading half. Going through the picker covers both saving and loading, and the test needs no knowledge of either kind's settings section.

The picker items I use are 0 and 4, which stand for 1 and 5 days, the two ends of the valid range. An off-by-one error in a range check would show at an end first, while a middle value would pass. The owner's 2 differs from both, so a request that falls back to the owner's value cannot be mistaken for a restored one.

Take the exchange product with item 4. The second opening must give Nissuu() equal to 5 and the single call "Get 123202406 5". A window that ignored its saved value would record "Get 123202406 2" and fail both checks. For FX with item 0, the expected call is "Get 123 1". I clear parent.calls between the first close and the second opening, so the End and Remove lines of the first window do not mix with the request under test.

For the list, the keep-listed test calls KeepListedAtUnload just before close and then reads the list. With the exchange product the list must still read "1:2:3:202406,", and with FX it must read "1:2:3,". An ordinary close should leave an empty string there, so the two outcomes are clearly distinct. The test also expects the End and Remove calls in that order and IsLoaded() to be false, because staying listed must not mean staying registered with the parent or keeping the request open.

Between them, the new tests need the same facts about each kind that the local Case table already holds: the kind, the key, the list key and the entry. Copying that table would leave several places to update if a list key or an entry format changed. I therefore move it to a KindCase struct and a KindCases() function ahead of the fixture, and the load-and-close test iterates over that. Its values stay the same, so that test still opens both kinds with a day count of 3. The day-count test needs only the kind and the key, but reading them from the same place keeps the three tests consistent.

I leave one question out on purpose. Reopening a product whose entry is still in the list probably does not add it a second time, but the declarations I know do not promise that, and I would have to check it before turning it into an expectation. The keep-listed test therefore stops at the list text right after the close. The two kinds use different list keys, so the entry left behind by the exchange window cannot affect the FX check that follows it.

Nothing in the window itself has to change, since these tests state behaviour that its declarations already promise. The comment at the top of the file says what the tests cover, so it should also mention the day count saved for the next opening. The open-window list is already named there, and the keep-listed case falls under it.

@@ -3,7 +3,8 @@
  * pointer probe and a temporary config folder. Open wires both parent interfaces and the probe,
  * sets the product codes and day count, and loads the window. The window then sends Get and End
  * requests to the parent, stores pushes through AppendDailyData or AppendFxDailyData, and
- * acknowledges them. Tests cover the open-window list in the config, push checks and the time map,
+ * acknowledges them. Tests cover the open-window list in the config, the day count saved for the
+ * next opening, push checks and the time map,
  * the range and time pickers, zoom and memory failures through TightWindow, and whether partial
  * redraws match a full redraw.
  */
@@ -164,6 +165,23 @@
         push.SetDeki(QList<int32_t>(jikan.size(), 10));
     push.SetJikan(jikan);
     return push;
+}
+
+// Product 1, 2, 3 as each kind of window has it: the key in the parent's calls, the config key of the
+// kind's open list, and the product's entry in that list.
+struct KindCase {
+    const IntradayKind* kind;
+    QString key;
+    QString listKey;
+    QString entry;
+};
+QList<KindCase> KindCases()
+{
+    return {
+        {&IntradayKind::Exchange(), QStringLiteral("123202406"), QStringLiteral("ShowDailys"),
+         QStringLiteral("1:2:3:202406,")},
+        {&IntradayKind::Fx(), QStringLiteral("123"), QStringLiteral("ShowFxDailys"), QStringLiteral("1:2:3,")},
+    };
 }
 
 class DailyChartWindowTest : public ::testing::Test {
@@ -218,18 +236,7 @@
 
 TEST_F(DailyChartWindowTest, LoadRequestsAndCloseEndsRemovesAndUnlistsForEitherKind)
 {
-    struct Case {
-        const IntradayKind* kind;
-        QString key;
-        QString listKey;
-        QString entry;
-    };
-    const Case cases[] = {
-        {&IntradayKind::Exchange(), QStringLiteral("123202406"), QStringLiteral("ShowDailys"),
-         QStringLiteral("1:2:3:202406,")},
-        {&IntradayKind::Fx(), QStringLiteral("123"), QStringLiteral("ShowFxDailys"), QStringLiteral("1:2:3,")},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases()) {
         parent.calls.clear();
         auto window = Open(*c.kind, 3);
         // Load asks once, with the product key and day count, and adds the product to its kind's
@@ -299,6 +306,24 @@
     }
 }
 
+// A day count chosen in the window is saved at its close and goes before the owner's at the next opening.
+TEST_F(DailyChartWindowTest, AChosenDayCountIsRequestedWhenTheProductOpensAgain)
+{
+    for (const KindCase& c : KindCases()) {
+        // Items 0 and 4 are the ends of the range, 1 and 5 days; the owner gives 2 at every opening.
+        for (int item : {0, 4}) {
+            auto window = Open(*c.kind, 2);
+            Choose(*window, "cmbDayRange", item);
+            window->close();
+            parent.calls.clear();
+            auto again = Open(*c.kind, 2);
+            EXPECT_EQ(again->Nissuu(), item + 1) << c.key.toStdString();
+            EXPECT_EQ(parent.calls, QStringList{QStringLiteral("Get %1 %2").arg(c.key).arg(item + 1)});
+            again->close();
+        }
+    }
+}
+
 // Fault 2: entries are added and removed whole; a code that could not be read back is never written.
 TEST_F(DailyChartWindowTest, OpenListEntriesAreWholeAndNeverHoldSeparators)
 {
@@ -322,6 +347,21 @@
     EXPECT_TRUE(file.readAll().contains("1,9232024"));
     odd->close();
     EXPECT_EQ(List(QStringLiteral("ShowDailys")), QStringLiteral("11:2:3:202406,"));
+}
+
+// A close that is not the trader's choice keeps the list entry, so that the chart returns at the next start.
+TEST_F(DailyChartWindowTest, AWindowKeptListedLeavesItsParentButNotTheOpenList)
+{
+    for (const KindCase& c : KindCases()) {
+        auto window = Open(*c.kind);
+        parent.calls.clear();
+        window->KeepListedAtUnload();
+        window->close();
+        // Only the list differs from an ordinary close: the request ends and the parent lets go.
+        EXPECT_FALSE(window->IsLoaded());
+        EXPECT_EQ(parent.calls, (QStringList{"End " + c.key, "Remove " + c.key}));
+        EXPECT_EQ(List(c.listKey), c.entry);
+    }
 }
 
 TEST_F(DailyChartWindowTest, PushesOfAnotherDayCountAreDroppedAndMatchingOnesAcknowledgedLast)
